ComputeVertexTangents can only be used on a mesh that has texture coordinates. A mesh without them still needs a tangent per point, yet passing a null uv is not supported, so a caller has to make up coordinates first.

Please make uv optional. When it is null, each point should get a tangent and handedness derived from its normal alone, chosen the way the kernel already chooses them for a point whose summed tangents are unusable. Points, indices and the triangle count should not matter in that case. Results for meshes that do pass uv must stay as they are.

ComputeVertexTangents hands all its arguments straight to computeVertexTangents, uv included, and nothing on that path asks whether uv is there. The triangle pass probably reads uv for the corners of each triangle, so a null pointer with at least one triangle ends in an invalid read. A mesh without a texture mapping therefore has no supported way through this entry, although it can still have perfectly good normals.

The kernel already knows what to do when the triangles give it nothing to work with. In pointTangent, fallback is set when len or lenB is at most lenMin, and the result then comes from ft and fb. Those two vectors are built from the normal n and constant axes only; neither ts nor bs enters them. So the answer I want for a mesh without uv already exists in this function. It is just not reachable without the sums.

The most direct workaround is for the caller to allocate a uv array full of zeros. I don't like it as the official answer. It costs two floats per point, plus a full triangle pass and the six scratch arrays of computeVertexTangents, only to arrive at sums of zero. It may also go wrong: a triangle with zero area probably yields a NaN corner angle, and a NaN in a sum gives a NaN length, which by the comment on fallback never falls back.

Another option is to keep the single driver, skip the triangle loops when uv is null and let the point loops run over zeroed sums. That is a smaller change, but it still allocates six arrays per mesh and does the whole Gram-Schmidt computation for t and b, only for select3 to throw it away. Since the fallback depends on n alone, a separate short pass over the points states the intent better and needs no scratch memory.

What I must avoid is a second copy of the axis selection. It has subtle tie rules, and two copies would drift apart. So I move that block into fallbackFrame, which takes n and returns ft and fb, and let pointTangent call it. The operations and their order stay the same as now. The build does not let the compiler fuse multiplications and additions on its own, so meshes with uv should keep their results bit for bit.

The sign in w needs the same treatment. Today it is the last statement of pointTangent: one if the dot product of cross(n, tn) with bn is greater than zero, and minus one otherwise, which includes zero and NaN. I put this in handedness and use it from both paths. With the two helpers in place, the variant of pointTangent without sums is three statements: declare a bitangent, call fallbackFrame, and compute w.

It is tempting to return a constant w of one for meshes without uv, because no mapping exists to define a handedness. I decide against it. The point of reusing the fallback is that a mesh with no uv and a point whose sums vanish get the same tangent and the same sign. A constant would break that agreement for some normals, and a caller who moves from zero coordinates to a null pointer would see signs flip for no visible reason.

Take the normal (0, 0, 1). The absolute values are 0, 0 and 1, so xSmallest holds, a1 is (1, 0, 0) and a2 is (0, 1, 1). The tangent ft comes out as approximately (1, 0, 0). Taking n out of a2 leaves (0, 1, 0), which is fb up to rounding. The cross product of n and ft is also about (0, 1, 0), so the dot product is positive and w is 1. Today a null uv with triangles never gets this far, whereas the new path writes about (1, 0, 0, 1).

The normal (0, 1, 0) shows why w cannot be assumed. Here the x and z components tie at zero and the tie goes to x, so a1 is again (1, 0, 0) and the tangent is again about (1, 0, 0). This time fb is about (0, 0, 1), while the cross product of n and ft is about (0, 0, -1). The dot product is negative and w is -1. The present lines give the same pair to a point with that normal whenever fallback is true, and the null uv path has to match it.

The driver for this case, computeTangentsFromNormals, follows the shape of the existing point loops. Whole groups of L points go through the vector form, and the remaining points go one at a time through the float form. Both call the same templates, so they differ only as the two forms already differ. A negative point count should still mean zero, because groupEnd limits the first loop as before and the second loop compares i with pointCount from there.

With two drivers, loading a group of interleaved normals and writing one tangent of four floats would each appear twice. I give each a small helper, normalGroup and storeTangent, and use them in the existing loops as well. The offsets stay as they are: three floats per point for the normals, four for the tangents, with i as a 64-bit value, so large point counts are no more of a concern than today.

I test for the null pointer in the entry itself, ahead of computeVertexTangents, so the scratch arrays are never allocated for such a mesh. The signature does not change, so existing callers are unaffected. The comment above the entry has to say that points, indices and triangle_count are unused when uv is null, because a caller may then want to pass null for the first two. I still have to check that whatever selects the variant passes uv through unchanged; it probably does.

A NaN normal remains a NaN. Every comparison on it is false, so xSmallest and ySmallest are both false, the z axis is chosen, and the subtraction of n times the dot product makes the tangent NaN. The sign is then -1, since a NaN is not greater than zero. I don't replace such normals with something invented, because the task is about missing texture coordinates, and hiding a bad normal here would make it harder to notice.

A test should run every variant the processor supports with a null uv and a point count that is not a multiple of L, so that both loops run. It should check the two normals above with a small tolerance on the tangent and an exact w, and include normals smallest in y and in z. A second check can compare the output exactly with that of the same normals passed with all-zero uv on well-formed triangles. A third should confirm that a mesh with real uv gives the same bytes as before.

@@ -2,6 +2,9 @@
 // indexed triangle mesh). Compiled three times like the array kernels, with
 // ORVEX_KERNEL_LANES set to 4 (SSE4.1), 8 (AVX alone) or 16 (AVX-512); see
 // cmake/KernelVariants.cmake.
+//
+// Texture coordinates are optional: without them the tangents come from the normals alone, by
+// the same construction that serves a point whose summed tangents are unusable.
 //
 // The arithmetic is written once, as templates over the element type: `float` for the
 // triangles and points handled one at a time after the vector groups, the variant's vector
@@ -281,10 +284,41 @@
     return f;
 }
 
+// A tangent and bitangent built from the normal alone.
+template <class T>
+inline void fallbackFrame(V3<T> n, V3<T>& ft, V3<T>& fb) {
+    const T zero = cst<T>(0.0f), one = cst<T>(1.0f);
+    // Start from the coordinate axis along which the normal is smallest (ties to x, then y).
+    const T ax = absf(n.x), ay = absf(n.y), az = absf(n.z);
+    const auto xSmallest = mand(le(ax, ay), le(ax, az));
+    const auto ySmallest = mandnot(xSmallest, mand(le(ay, ax), le(ay, az)));
+    const auto xOrY = mor(xSmallest, ySmallest);  // otherwise z, NaN normals included
+    const V3<T> a1{sel(xSmallest, one, zero), sel(ySmallest, one, zero), sel(xOrY, zero, one)};
+    const T a2x = sel(xSmallest, zero, sel(ySmallest, sel(le(ax, az), one, zero), sel(le(ax, ay), one, zero)));
+    const V3<T> a2{a2x, sel(xOrY, one, zero), one};
+    ft = unit(minusScaled(a1, n, dot(n, a1)));
+    const T k = refinedRsqrt(dot(ft, ft));
+    fb = unit(minusScaled(minusScaled(a2, n, dot(n, a2)), scale(ft, k), dot(a2, ft)));
+}
+
+// 1 where the bitangent points along n x t, otherwise -1; zero or NaN gives -1.
+template <class T>
+inline T handedness(V3<T> n, V3<T> t, V3<T> b) {
+    return sel(gt(dot(cross(n, t), b), cst<T>(0.0f)), cst<T>(1.0f), cst<T>(-1.0f));
+}
+
+// The tangent of one point from its normal alone.
+template <class T>
+inline void pointTangent(V3<T> n, V3<T>& tn, T& w) {
+    V3<T> bn;
+    fallbackFrame(n, tn, bn);
+    w = handedness(n, tn, bn);
+}
+
 // The tangent of one point from its normal and its summed tangents and bitangents.
 template <class T>
 inline void pointTangent(V3<T> n, V3<T> ts, V3<T> bs, V3<T>& tn, T& w) {
-    const T zero = cst<T>(0.0f), one = cst<T>(1.0f), lenMin = cst<T>(kLenMin);
+    const T lenMin = cst<T>(kLenMin);
     // Gram-Schmidt against the normal, then the bitangent against both.
     const V3<T> tp = minusScaled(ts, n, dot(n, ts));
     const T len = vsqrt(dot(tp, tp));
@@ -294,21 +328,11 @@
     const V3<T> b = scale(bp, refinedRcp(lenB));
     const auto fallback = mor(le(len, lenMin), le(lenB, lenMin));  // a NaN length never falls back
 
-    // Fallback from the coordinate axis along which the normal is smallest (ties to x, then y).
-    const T ax = absf(n.x), ay = absf(n.y), az = absf(n.z);
-    const auto xSmallest = mand(le(ax, ay), le(ax, az));
-    const auto ySmallest = mandnot(xSmallest, mand(le(ay, ax), le(ay, az)));
-    const auto xOrY = mor(xSmallest, ySmallest);  // otherwise z, NaN normals included
-    const V3<T> a1{sel(xSmallest, one, zero), sel(ySmallest, one, zero), sel(xOrY, zero, one)};
-    const T a2x = sel(xSmallest, zero, sel(ySmallest, sel(le(ax, az), one, zero), sel(le(ax, ay), one, zero)));
-    const V3<T> a2{a2x, sel(xOrY, one, zero), one};
-    const V3<T> ft = unit(minusScaled(a1, n, dot(n, a1)));
-    const T k = refinedRsqrt(dot(ft, ft));
-    const V3<T> fb = unit(minusScaled(minusScaled(a2, n, dot(n, a2)), scale(ft, k), dot(a2, ft)));
-
+    V3<T> ft, fb;
+    fallbackFrame(n, ft, fb);
     tn = select3(fallback, ft, t);
     const V3<T> bn = select3(fallback, fb, b);
-    w = sel(gt(dot(cross(n, tn), bn), zero), one, cst<T>(-1.0f));  // zero or NaN gives -1
+    w = handedness(n, tn, bn);
 }
 
 // ---- layout: L interleaved float3 or float4 elements <-> one vector per component ----------
@@ -536,6 +560,38 @@
 
 // ---- ComputeVertexTangents ---------------------------------------------------------------------
 
+// The normals of points i .. i + L - 1.
+inline V3<vf> normalGroup(const float* normals, i64 i) {
+    const float* pn = normals + 3 * i;
+    V3<vf> n;
+    deinterleave3(loadu(pn), loadu(pn + L), loadu(pn + 2 * L), n.x, n.y, n.z);
+    return n;
+}
+
+inline void storeTangent(float* tangents, i64 i, V3<float> t, float w) {
+    tangents[4 * i] = t.x;
+    tangents[4 * i + 1] = t.y;
+    tangents[4 * i + 2] = t.z;
+    tangents[4 * i + 3] = w;
+}
+
+// Without texture coordinates: no triangle contributes, so no sums are needed.
+void computeTangentsFromNormals(float* tangents, const float* normals, i32 pointCount) {
+    const i64 pointGroups = groupEnd(pointCount);
+    for (i64 i = 0; i < pointGroups; i += L) {
+        V3<vf> tn;
+        vf w;
+        pointTangent(normalGroup(normals, i), tn, w);
+        interleave4(tn.x, tn.y, tn.z, w, tangents + 4 * i);
+    }
+    for (i64 i = pointGroups; i < pointCount; ++i) {
+        V3<float> tn;
+        float w;
+        pointTangent(point3<float>(normals, i), tn, w);
+        storeTangent(tangents, i, tn, w);
+    }
+}
+
 void computeVertexTangents(float* tangents, const float* points, const float* uv, const float* normals,
                            const i32* indices, i32 triangleCount, i32 pointCount) {
     Scratch scratch(pointCount, 6);
@@ -574,9 +630,7 @@
 
     const i64 pointGroups = groupEnd(pointCount);
     for (i64 i = 0; i < pointGroups; i += L) {
-        const float* pn = normals + 3 * i;
-        V3<vf> n;
-        deinterleave3(loadu(pn), loadu(pn + L), loadu(pn + 2 * L), n.x, n.y, n.z);
+        const V3<vf> n = normalGroup(normals, i);
         V3<vf> tn;
         vf w;
         pointTangent(n, V3<vf>{loadu(sum[0] + i), loadu(sum[1] + i), loadu(sum[2] + i)},
@@ -588,10 +642,7 @@
         float w;
         pointTangent(point3<float>(normals, i), V3<float>{sum[0][i], sum[1][i], sum[2][i]},
                      V3<float>{sum[3][i], sum[4][i], sum[5][i]}, tn, w);
-        tangents[4 * i] = tn.x;
-        tangents[4 * i + 1] = tn.y;
-        tangents[4 * i + 2] = tn.z;
-        tangents[4 * i + 3] = w;
+        storeTangent(tangents, i, tn, w);
     }
 }
 
@@ -605,8 +656,14 @@
     computeVertexNormals(normals, points, indices, triangle_count, point_count);
 }
 
+// A null uv means a mesh without texture coordinates: the tangents then come from the normals
+// alone, and points, indices and triangle_count are not used.
 void ComputeVertexTangents(float* tangents, const float* points, const float* uv, const float* normals,
                            const std::int32_t* indices, std::int32_t triangle_count, std::int32_t point_count) {
+    if (uv == nullptr) {
+        computeTangentsFromNormals(tangents, normals, point_count);
+        return;
+    }
     computeVertexTangents(tangents, points, uv, normals, indices, triangle_count, point_count);
 }
 
